A list view row that is wider than the control is cut off at the right edge, and the user cannot reach the rest. The control is created with a horizontal scroll bar style, yet that bar never appears. Make the list view scroll sideways whenever a row does not fit, far enough to show the widest row to its end. The range should stay right when rows are added, removed, cleared or given new text through the gadget operations, and when the control's font changes. Return values and row texts must stay as they are.

The style comment lists both WS_VSCROLL and WS_HSCROLL, so the control is meant to scroll in both directions. The vertical bar works by itself, because a list box knows how many rows it has. The horizontal bar does not: a list box does not measure its strings, and it shows the bar only when the horizontal extent it was told about exceeds its client width. That extent is 0 until somebody sends LB_SETHORIZONTALEXTENT.

The operations that change rows never send it. ListViewAddItem sends LB_INSERTSTRING and returns 0, ListViewRemoveItem sends LB_DELETESTRING, ListViewClearItems sends LB_RESETCONTENT, and ListViewSetItemText deletes the row and inserts it again. Each of them can change which row is the widest, and none of them tells the control. The program creates its entry list 410 pixels wide, so any entry that needs more than that is simply clipped.

The extent has to follow the widest row, so I need a way to measure one. Measuring the `const char*` handed to ListViewAddItem would be enough for adding, but not for removing: when the widest row goes, the remaining rows have to be measured, and their text is then only in the control. One method that reads the row back from the control serves both cases, and it measures the string the control really holds.

ListViewGetItemText already contains a careful read. It asks for the length, allocates that many wide characters plus one, and fetches the text with the wide message, because the comment above it explains that the ANSI message can overrun a fixed buffer on some platforms. A second reader must not lose that care, so I move the read into RowTextRead and let both users call it. It returns null for a missing row, an empty row or failed memory. In all three cases ListViewGetItemText returned "" before, and it still does.

Measuring needs a device context with the control's font selected, otherwise the widths belong to the default font. I put this into a small class, RowMeter, whose destructor restores the previous font and releases the context. A class is worthwhile here because a scan over many rows should use one context, and because every exit then cleans up. If the control reports no font, the context's default font stays selected, which is also what the control draws with.

I keep no new state for the current extent. The control already stores it and returns it for LB_GETHORIZONTALEXTENT, and GadgetLibraryState would be the wrong home, since it is shared by the whole process while the extent belongs to one control. A window property, like the ones used for press tracking, would only duplicate what the control remembers and could drift from it.

Adding a row is cheap. ExtentOnAdd measures only the new row and raises the extent when that row needs more. With a row whose text is 600 pixels wide, the extent stays 0 today and no bar appears in a 410 pixel control. Under the new code the row needs 600 plus the 4 pixels of ROW_MARGIN, so the extent becomes 604 and the user can scroll to the end. If a 100 pixel row follows, its 104 is below 604 and nothing is sent. The margin covers the small indent at which the list box draws text.

LB_INSERTSTRING answers with the index at which the row landed, which matters because a position of -1 appends. I therefore measure the answered index, not the position argument. A negative answer means the insertion failed, and then there is nothing to measure. ListViewAddItem goes on returning 0 in every case.

Removal needs the width of the row before it disappears, so ListViewRemoveItem measures first and deletes afterwards. If the removed row was narrower than the extent, the widest row is still there and nothing more happens. Otherwise the remaining rows are scanned, and the scan stops at the first row that reaches the current extent. Removing the 600 pixel row above leaves the 100 pixel row, so the extent drops from 604 to 104 and the bar goes away. When two rows share the greatest width, removing one finds the other and sends no new extent.

ListViewSetItemText is a removal and an insertion at once, and the order of the two checks matters. I apply the added row first and the removed one second. If the new text is wider, the extent rises and the old width is below it, so no scan is needed. If the new text is narrower, the first step does nothing and the second looks for the new widest row. With the opposite order, the early stop of the scan could end at another row before the new one was measured. A row that cannot be deleted still returns -1 before the extent is touched.

A font change alters every width, so ListViewWindowProc has to handle WM_SETFONT as well. It passes the message on first, so that the control reports the new font, and then measures all rows with INT_MAX as the limit, because the old extent says nothing about the new widths. The reply is still the one that the list box gives. The creation step hands the control the gadget-list font, which happens while the list is still empty, so the scan costs nothing there.

The cost deserves an honest look. Each added row now takes a few more messages, an allocation and one text measurement, a fixed amount for each row, and it stays small beside the repaint per row that GadgetSetRedraw exists to avoid. The bad case is removing rows one by one in order of falling width, where each removal scans what is left. Clearing the list avoids that, because ListViewClearItems just sets the extent to 0. I accept this rather than keep a sorted list of widths.

One visible effect follows from the feature itself: when the bar appears, it takes its height from the client area, so slightly fewer rows fit. The outer size of the control does not change. Lists whose rows all fit look exactly as before, since an extent below the client width shows no bar. A row that cannot be measured counts as 0, so exhausted memory costs scrolling range and not the row. Rows that a caller puts in with raw list box messages are not measured when they are added, and I leave that alone because the gadget operations are the supported way in.

Tests should pin down the extent through LB_GETHORIZONTALEXTENT rather than exact pixels, because the widths depend on the font. Useful checks are that a long row gives an extent above the client width, that a shorter row added later leaves it alone, that removing or shortening the long row lowers it, and that clearing returns it to 0. Another is that one of two equally long rows keeps it up when the other is removed. A larger font sent with WM_SETFONT should raise it. The tests of long row texts matter here too, since the reading code moves.

@@ -1,7 +1,9 @@
 // The list view: a single-column list box of text rows in insertion order,
 // each with a 32-bit data value, in single or multiple selection. Its
 // notifications and the press, release and drag that ListViewWindowProc
-// tracks all reach the program as posted gadget events.
+// tracks all reach the program as posted gadget events. Its horizontal scroll
+// range follows the widest row.
+#include <climits>
 #include <cstring>
 
 #include "core/memory.h"
@@ -13,6 +15,7 @@
 // WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP |
 // LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_NOTIFY. No LBS_SORT: rows keep
 // their insertion order; the control keeps exactly the height it is given.
+// The horizontal bar shows only while the extent set below exceeds the width.
 constexpr DWORD LIST_VIEW_STYLE = 0x50330141;
 
 const LRESULT NOT_HANDLED = static_cast<LRESULT>(MESSAGE_NOT_HANDLED);
@@ -25,6 +28,9 @@
 
 // The background painted behind coloured text when no background is set.
 constexpr int TEXT_ONLY_BACKGROUND = COLOR_BTNHIGHLIGHT;
+
+// Pixels added to a row's text width, for the indent the list box draws it at.
+constexpr int ROW_MARGIN = 4;
 
 LRESULT Send(Gadget* gadget, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessageA(gadget->window, message, wParam, lParam);
@@ -56,26 +62,105 @@
 // message is not safe: under the common controls 6.0 some platforms convert
 // it through a fixed 512-character buffer and overrun it. For the same reason
 // every procedure in front of the list box is a wide one (GadgetRegister).
-String ListViewGetItemText(Gadget* gadget, intptr_t row, intptr_t) {
-  LRESULT length = SendMessageW(gadget->window, LB_GETTEXTLEN, WPARAM(row), 0);
-  if (length == LB_ERR || length < 0) return String("");
+//
+// RowTextRead is the wide half of that: the caller frees the block with
+// ProgramFree. Null when there is no such row, no text in it or no memory.
+wchar_t* RowTextRead(HWND control, intptr_t row, int* characters) {
+  LRESULT length = SendMessageW(control, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length == LB_ERR || length < 0) return nullptr;
   size_t room = size_t(length) + 1;
   auto* wide = static_cast<wchar_t*>(ProgramAlloc(room * sizeof(wchar_t), false));
+  if (wide == nullptr) return nullptr;
+  wide[0] = L'\0';
+  LRESULT copied = SendMessageW(control, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(wide));
+  if (copied == LB_ERR || copied <= 0) {
+    ProgramFree(wide);
+    return nullptr;
+  }
+  *characters = int(copied < length ? copied : length);
+  wide[*characters] = L'\0';
+  return wide;
+}
+
+// Measures rows in the control's own font.
+class RowMeter {
+ public:
+  explicit RowMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Without a font the control draws with the context's default one.
+    if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  RowMeter(const RowMeter&) = delete;
+  RowMeter& operator=(const RowMeter&) = delete;
+  ~RowMeter() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+
+  // The extent that shows the row to its end; 0 when the row is empty or
+  // cannot be measured.
+  int RowExtent(intptr_t row) const {
+    int characters = 0;
+    wchar_t* wide = RowTextRead(control_, row, &characters);
+    if (wide == nullptr) return 0;
+    SIZE size = {};
+    BOOL measured = GetTextExtentPoint32W(dc_, wide, characters, &size);
+    ProgramFree(wide);
+    return measured ? int(size.cx) + ROW_MARGIN : 0;
+  }
+
+  // The greatest extent of all rows; the search ends at a row that has enough.
+  int WidestExtent(int enough) const {
+    int widest = 0;
+    LRESULT count = SendMessageW(control_, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count && widest < enough; ++row) {
+      int extent = RowExtent(row);
+      if (extent > widest) widest = extent;
+    }
+    return widest;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+// The control itself keeps the current extent.
+int ExtentGet(HWND control) {
+  return int(SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void ExtentSet(HWND control, int extent) {
+  SendMessageW(control, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+}
+
+void ExtentOnAdd(HWND control, intptr_t row) {
+  int extent = RowMeter(control).RowExtent(row);
+  if (extent > ExtentGet(control)) ExtentSet(control, extent);
+}
+
+// removed is the extent of the row that went. Only the loss of a widest row
+// makes the others be measured.
+void ExtentOnRemove(HWND control, int removed) {
+  int current = ExtentGet(control);
+  if (removed < current) return;
+  int widest = RowMeter(control).WidestExtent(current);
+  if (widest != current) ExtentSet(control, widest);
+}
+
+String ListViewGetItemText(Gadget* gadget, intptr_t row, intptr_t) {
+  int characters = 0;
+  wchar_t* wide = RowTextRead(gadget->window, row, &characters);
   if (wide == nullptr) return String("");
-  wide[0] = L'\0';
-  LRESULT copied = SendMessageW(gadget->window, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(wide));
   String text("");
-  if (copied != LB_ERR && copied > 0) {
-    int characters = int(copied < length ? copied : length);
-    wide[characters] = L'\0';
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, characters, nullptr, 0, nullptr, nullptr);
-    char* out = bytes > 0 ? text.Reserve(size_t(bytes)) : nullptr;
-    if (out != nullptr) {
-      WideCharToMultiByte(CP_ACP, 0, wide, characters, out, bytes, nullptr, nullptr);
-      // The text ends at its first NUL.
-      size_t end = strnlen(out, size_t(bytes));
-      if (end < size_t(bytes)) text = String(out, end);
-    }
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, characters, nullptr, 0, nullptr, nullptr);
+  char* out = bytes > 0 ? text.Reserve(size_t(bytes)) : nullptr;
+  if (out != nullptr) {
+    WideCharToMultiByte(CP_ACP, 0, wide, characters, out, bytes, nullptr, nullptr);
+    // The text ends at its first NUL.
+    size_t end = strnlen(out, size_t(bytes));
+    if (end < size_t(bytes)) text = String(out, end);
   }
   ProgramFree(wide);
   return text;
@@ -93,16 +178,21 @@
 }
 
 intptr_t ListViewAddItem(Gadget* gadget, intptr_t position, const char* text, intptr_t) {
-  Send(gadget, LB_INSERTSTRING, WPARAM(position), reinterpret_cast<LPARAM>(text));
+  LRESULT row = Send(gadget, LB_INSERTSTRING, WPARAM(position), reinterpret_cast<LPARAM>(text));
+  if (row >= 0) ExtentOnAdd(gadget->window, row);
   return 0;
 }
 
 intptr_t ListViewRemoveItem(Gadget* gadget, intptr_t row) {
-  return Send(gadget, LB_DELETESTRING, WPARAM(row), 0);
+  int removed = RowMeter(gadget->window).RowExtent(row);
+  LRESULT reply = Send(gadget, LB_DELETESTRING, WPARAM(row), 0);
+  if (reply != LB_ERR) ExtentOnRemove(gadget->window, removed);
+  return reply;
 }
 
 void ListViewClearItems(Gadget* gadget) {
   Send(gadget, LB_RESETCONTENT, 0, 0);
+  ExtentSet(gadget->window, 0);
 }
 
 intptr_t ListViewCountItems(Gadget* gadget) {
@@ -119,8 +209,12 @@
 
 intptr_t ListViewSetItemText(Gadget* gadget, intptr_t row, const char* text, intptr_t) {
   LRESULT data = Send(gadget, LB_GETITEMDATA, WPARAM(row), 0);
+  int removed = RowMeter(gadget->window).RowExtent(row);
   if (Send(gadget, LB_DELETESTRING, WPARAM(row), 0) == LB_ERR) return -1;
   Send(gadget, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(text));
+  // The new text first: when it is the wider one, no other row is measured.
+  ExtentOnAdd(gadget->window, row);
+  ExtentOnRemove(gadget->window, removed);
   return Send(gadget, LB_SETITEMDATA, WPARAM(row), data);
 }
 
@@ -279,6 +373,12 @@
       break;
     case WM_LBUTTONUP:
       return OnRelease(control, wParam, lParam);
+    case WM_SETFONT: {
+      // Every row has a new width once the list box has the font.
+      LRESULT reply = PassOn(control, message, wParam, lParam);
+      ExtentSet(control, RowMeter(control).WidestExtent(INT_MAX));
+      return reply;
+    }
     case WM_NCDESTROY:
       RemovePropA(control, PRESS_TRACKING_PROPERTY);
       RemovePropA(control, PRESS_POSITION_PROPERTY);
